Let message carbons follow the carbon manager in and out of a client that already has a session. Today, a manager that is switched on and then added to a connected client asks the server for nothing until the next new session, so copies are missing without any sign. Removing a switched-on manager tells the server nothing either, so it keeps sending copies that this manager no longer unpacks. Adding such a manager should request carbons right away, and removing it should switch them off, unless another extension of the same client still relies on them.

The manager keeps the application's wish in m_carbonsRequested. At present two things turn that wish into a request: setCarbonsEnabled(), which calls sendRequest() when a client is set, and onConnected(), which calls it when a session starts that is not a resumed one. Registration itself only connects KorviClient::connected to onConnected(), and unregistration only undoes that connection. Neither looks at the flag.

This leaves a gap when the manager joins late. Suppose an application calls setCarbonsEnabled(true) on a fresh manager and then adds it to a client in ConnectedState. The setter stores true and skips sendRequest(), because client() is null. onRegistered() then connects to a signal that has already fired for this session. carbonsEnabled() returns true, yet the server has not been asked, and it stays that way until a later session that is not resumed.

Removal has the mirror problem. With the flag set and a session standing, onUnregistered() disconnects the signal and the server hears nothing. It goes on copying messages to this resource although the object that unpacked them is gone. The client probably then passes the wrappers on as ordinary messages, which an application has no reason to expect.

For joining, onRegistered() should call sendRequest() whenever the flag is set. Calling onConnected() from there looks tempting, but it is wrong. It skips the request when streamManagementState() is StreamManagementResumed, and that state describes the client's stream, not what this manager has asked for. A manager added to a client whose current stream was resumed would again be left without carbons.

I also considered guarding the call with isConnected(), and I prefer not to. KorviClient::send() documents that a stanza sent before a session stands waits if that session can be resumed, and fails at once otherwise. An unconditional request is therefore right for an interrupted session: it travels with the resumption, which onConnected() deliberately ignores. On a client that has never connected, the send fails and onConnected() asks later. setCarbonsEnabled(true) already behaves like this on a disconnected client, so both entry points now follow one rule.

The cost is a possible second "enable". If the server refuses the resumption, the waiting request may be sent on the new session and onConnected() adds its own. Asking twice for a state that is already on does no harm, and the setter can already cause the same thing today. Registering from inside a slot of connected() is also fine: Qt does not call a connection made during an emission for that same emission, so only the direct request goes out.

For leaving, sendRequest() does not fit, because it picks the tag name from m_carbonsRequested, which is still true at that moment. Clearing the flag first would produce the right element, but it would also forget what the application wanted, and a manager handed from one client to another should carry its wish along. I therefore move the building of the IQ into a file-local function that takes the client and the direction. sendRequest() passes the flag to it, and onUnregistered() passes false. The header does not have to change, and the element sent keeps its form.

Switching off needs one restriction, since carbons are a single setting per resource on the server. If another extension of the same client still depends on copies, a "disable" from the departing manager would silence it too. So before sending, onUnregistered() goes through client->extensions(). Another KorviCarbonManager counts only while its carbonsEnabled() is true, because a switched-off one needs nothing. Any other extension counts when its discoveryFeatures() contain the carbons namespace. That should cover the second kind of carbons manager in the program, which probably announces that namespace; this still has to be checked.

The departing manager has to be left out of that search, or it would always find itself. KorviClientExtension says setClient() runs after the extension has left the list, so the explicit comparison should be redundant. It is cheap, though, and keeps the result independent of that order. An explicit setCarbonsEnabled(false) does not consult the other extensions: the application asks for the server's setting to change there, and that call keeps its present meaning.

Concrete values make the difference plain. Take a manager with the flag true that is added to a connected client. Under the present lines no IQ is sent. Under the new ones an IQ of type set goes out with an "enable" element in "urn:xmpp:carbons:2". If that manager is then removed while it is the only carbons extension, the present lines send nothing, whereas the new ones send the same kind of IQ with "disable". With the flag false, neither step sends anything before or after the change.

Two comments also need attention. The one in setCarbonsEnabled() says that without a client the flag waits for onConnected(), which would become false, since it now waits for onRegistered(). The comment in onConnected() should explain why skipping a resumed session is still safe when a request was made during the interruption. The overview above the constructor should mention joining and leaving as well.

A test should pin down the late addition: flag first, then registration on a standing session, expecting exactly one "enable". It should do the same on a session that was resumed, since that is where reusing onConnected() would fail. For removal it should expect one "disable" when the manager is alone, none when a second switched-on manager remains, and one when the second manager is switched off. A manager that was never switched on should send nothing when it is added or removed.

@@ -8,13 +8,48 @@
 #include "korvimessagecarbons_p.h"
 #include "korviutils_p.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace Korvi::Private;
 
+namespace {
+
+// Asks the server to switch carbons on or off for this resource. The answer is not awaited.
+void requestCarbons(KorviClient *client, bool enable)
+{
+    KorviElement request;
+    request.setTagName(enable ? u"enable"_s : u"disable"_s);
+    request.setAttribute(u"xmlns"_s, ns_carbons.toString());
+    KorviIq iq(KorviIq::Set);
+    iq.setExtensions({request});
+    client->send(std::move(iq));
+}
+
+// Whether an extension other than `leaving` still relies on the client's carbons: another manager
+// of this class while it is switched on, or any other extension that announces the feature.
+bool carbonsUsedByOthers(const KorviClient &client, const KorviCarbonManager *leaving)
+{
+    const auto extensions = client.extensions();
+    return std::any_of(extensions.cbegin(), extensions.cend(),
+                       [leaving](KorviClientExtension *extension) {
+                           if (extension == leaving) {
+                               return false;
+                           }
+                           if (auto *manager = qobject_cast<KorviCarbonManager *>(extension)) {
+                               return manager->carbonsEnabled();
+                           }
+                           return extension->discoveryFeatures().contains(ns_carbons.toString());
+                       });
+}
+
+} // namespace
+
 // Switches message carbons on and off at the application's wish and unpacks the copies the server
 // sends. The wanted state is one flag: setCarbonsEnabled() changes it, and onConnected() repeats
-// the request for a new session while it is set. Incoming copies pass a sender check before they
-// are read and leave through one of two signals, depending on their direction.
+// the request for a new session while it is set. A manager that joins or leaves a client with the
+// flag set switches carbons on or off there as well. Incoming copies pass a sender check before
+// they are read and leave through one of two signals, depending on their direction.
 KorviCarbonManager::KorviCarbonManager() = default;
 KorviCarbonManager::~KorviCarbonManager() = default;
 
@@ -29,7 +64,7 @@
         return;
     }
     // Stored before sendRequest(), which chooses "enable" or "disable" from it. Without a client
-    // the flag just waits for onConnected().
+    // the flag just waits for onRegistered().
     m_carbonsRequested = enabled;
     if (client()) {
         sendRequest();
@@ -38,17 +73,13 @@
 
 void KorviCarbonManager::sendRequest()
 {
-    KorviElement request;
-    request.setTagName(m_carbonsRequested ? u"enable"_s : u"disable"_s);
-    request.setAttribute(u"xmlns"_s, ns_carbons.toString());
-    KorviIq iq(KorviIq::Set);
-    iq.setExtensions({request});
-    client()->send(std::move(iq));
+    requestCarbons(client(), m_carbonsRequested);
 }
 
 void KorviCarbonManager::onConnected()
 {
-    // A new session starts without carbons on the server's side; a resumed one keeps them.
+    // A new session starts without carbons on the server's side; a resumed one keeps them, and a
+    // request made while it was interrupted has waited for the resumption in the client.
     if (m_carbonsRequested
         && client()->streamManagementState() != KorviClient::StreamManagementResumed) {
         sendRequest();
@@ -101,9 +132,20 @@
 void KorviCarbonManager::onRegistered(KorviClient *client)
 {
     connect(client, &KorviClient::connected, this, &KorviCarbonManager::onConnected);
+    // The session may stand already, and then connected() comes too late for it. Not left to
+    // onConnected(), which skips a resumed session: this manager has not asked in that one yet.
+    // Without any session the request fails at once and onConnected() repeats it.
+    if (m_carbonsRequested) {
+        sendRequest();
+    }
 }
 
 void KorviCarbonManager::onUnregistered(KorviClient *client)
 {
     disconnect(client, &KorviClient::connected, this, &KorviCarbonManager::onConnected);
+    // Nobody unpacks the copies for this manager any more. The flag stays as the application set
+    // it, so that a manager moved to another client asks for carbons there.
+    if (m_carbonsRequested && !carbonsUsedByOthers(*client, this)) {
+        requestCarbons(client, false);
+    }
 }
